The window's system buttons and mode buttons are painted shapes that answer only the mouse, and Help and Exit in the settings menu have no keys. A user without a mouse cannot switch the scan mode, maximize the window or open the settings menu. Please add keys: Ctrl+1 to Ctrl+3 for the three mode buttons, Ctrl+M to minimize, F11 to maximize and restore, F10 for the settings menu, opened below its button, F1 for help and Ctrl+Q to exit. Hovering over a button should show its key, and the menu should show the keys for Help and Exit.

The skin buttons are plain objects that `build_buttons` allocates and appends to `skin_buttons`. Each gets three pictures, a rectangle and a member handler, and nothing in that function connects a key to any of them. They are not widgets, so Qt gives them neither focus nor a mnemonic, and the tab key cannot reach them. The settings menu has the same gap: `build_settings_menu` creates `help` and `exit` with a text and a `triggered` connection, but without a shortcut.

The obvious Qt answer would be to turn the buttons into real widgets, but that would replace the drawing and hit testing that the skin relies on. A `keyPressEvent` override is another candidate. It needs a declaration in the class, and it only sees keys that the focused child page has not consumed. A `QShortcut` owned by the window avoids both problems, because its default context is the whole active window, whichever child has the focus.

The shortcut should do exactly what the button does, so I do not want to name the handlers a second time. The lambda behind a key reads `click_handler` from the button at the moment the key is pressed. This matters for `max_button`, because the comment above it says that maximize and restore swap its pictures and its handler. If the shortcut were connected directly to `on_click_maximize`, a second F11 would run maximize again, which brings the old size back but leaves the restore pictures and handler on the button. Reading the stored handler makes F11 toggle just as the button does.

The mode handlers are protected members, and a free function cannot name them. It does not have to: the pointer is already stored in the button, and calling through it is allowed from anywhere. Virtual dispatch also works through a member pointer, so a subclass that overrides `on_top_deep_scan` gets its own version when Ctrl+3 is pressed.

F10 needs separate treatment. `on_click_setting` is written for a mouse click and probably opens the menu at the cursor, which for a keyboard user can be anywhere on the desktop. I leave that handler alone and let the key open `settings_menu` directly below the settings button. I use `popup` there, which returns at once, since the actions are connected to slots and no return value is needed. The lambda reads the `settings_menu` member only when the key is pressed, so it does not matter that the menu may be built after the buttons.

To place the menu I need the rectangle where a button is really drawn. System buttons store their rectangle measured from the right edge, as the comment in `build_buttons` says, while top buttons store plain window coordinates. `drawn_rect` converts the first kind and returns the second unchanged. In a window 800 units wide, `rect().right()` is 799. The settings rectangle is `QRect(91, 1, 30, 21)`, whose `right()` is 120, so the button is drawn from x 679. Its bottom row is 21, and the menu therefore opens at (679, 22) in window coordinates, before the window system shifts it to fit the screen.

Help and Exit are already actions, so they get shortcuts of their own. Setting the shortcut alone is not enough. An action that lives only in a popup menu does not answer its key from the window, because the menu is not attached to any menu bar. Adding both actions to the window as well gives them the window's shortcut context, and they remain the same two objects in the menu. Qt can also hide shortcuts in context menus, depending on the platform, so I ask for them to be shown explicitly.

The close button and the Exit entry both end in `on_click_close`. If each had its own Ctrl+Q, Qt would see two matching shortcuts in one window and report the key as ambiguous, and neither would run. Only the action owns the key, therefore, and the close button merely carries the same text for its tool tip. A shared `exit_key` constant keeps the two from drifting apart.

The keys also have to be discoverable. `button_text` exists on every button and `make_button` passes an empty string for it, so it is a natural place for the key's text. A tool tip shows that text when a button goes from normal to hover in `mouseMoveEvent`. I use the native form of the key sequence, which needs no new entry in the language file and reads the same for users of any language.

I considered `setToolTip` on the window and decided against it. A child without a tool tip of its own passes the request up to its parent, so a pointer that goes quickly from a button onto a page could bring up the button's key over the page. `QToolTip::showText` with the button's drawn rectangle has no lasting state, and Qt hides the tip when the pointer leaves that rectangle. An explicit `hideText` in the branch for leaving a button would be wrong. The loop handles one state change per move, so going from maximize to close sets the close button to hover first, and the later reset of maximize would then hide the new tip.

Take the pointer at (720, 10) in the same 800 unit window. The distance from the right edge is 79, which lies inside the minimize rectangle that starts at 61 and is 30 wide. Today this move only changes the state from `button_normal` to `button_hover` and repaints. With the new lines it does the same and also shows "Ctrl+M", tied to the drawn rectangle from x 709 to x 738. Pressing Ctrl+M today reaches no button at all, and afterwards it runs `on_click_minimize`.

A held key repeats, which would flip the window between its two sizes for as long as F11 is down, or open the help page several times for F1. I switch auto-repeat off for the shortcuts and for both actions. Lifetime is simple: each `QShortcut` is a child of the window, and the buttons its lambda points to live as long as the window does.

One thing still has to be checked: whether a page inside the window already uses one of these keys. If one did, Qt would treat the key as ambiguous there. The mode keys also reach their handlers under the same conditions as a click on the top bar, so whatever those handlers do about a running scan should apply equally, but that depends on the subclass.

Tests should send the keys to an active window. F11 pressed twice should leave `normal_size` false and then true again, and Ctrl+1 to Ctrl+3 should each reach the matching virtual handler once. F10 should make `settings_menu` visible, with its position just below the settings button when there is room on the screen. Ctrl+Q should emit `aboutToClose` exactly once when `confirm_quit` returns true, which also proves that the key is not ambiguous. The order of `skin_buttons` and the menu's entries must stay as they are.

@@ -5,18 +5,23 @@
  * move and release handlers before it decides on moving or resizing, so mousePressEvent decides
  * whether a press may move the window. The settings menu offers the language sections, help and
  * exit; a new language is saved and takes effect at the next start. Closing asks for confirmation,
- * and only one such question is open at a time.
+ * and only one such question is open at a time. Every skin button also has a key that does what a
+ * click on it does; the key is shown as a tool tip when the pointer enters the button, and help
+ * and exit show theirs in the settings menu.
  */
 #include "skin/skin_widget.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "skin/help_file.h"
 #include "skin/language.h"
@@ -61,6 +66,41 @@
     button->setup(normal, hover, pressed, rect, QString());
     button->click_handler = handler;
     return button;
+}
+
+// The key of the exit action. The close button shows it too but does not bind it: two owners of
+// one key in a window would make it ambiguous, and neither would run.
+constexpr QKeyCombination exit_key = Qt::CTRL | Qt::Key_Q;
+
+// The key as the user reads it, for example "Ctrl+M".
+QString key_text(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the handler the button holds now, so the maximize key restores once the window is
+// maximized.
+void run_button(QSkinWidget* window, const button_c<QSkinWidget>* button) {
+    if (button->click_handler) (window->*(button->click_handler))();
+}
+
+// Gives a button its key: the text for the tool tip and a shortcut, owned by the window, that
+// runs the action wherever the focus is inside the window.
+template <typename F>
+void bind_key(QSkinWidget* window, button_c<QSkinWidget>* button, const QKeySequence& key, F action) {
+    button->button_text = key_text(key);
+    auto* shortcut = new QShortcut(key, window);
+    // A held key acts once; repeating would flip the window between its two sizes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Where a button is drawn, in window coordinates. A system button's rectangle is measured from the
+// right edge: in a window 800 wide the one at 1..30 is drawn at 769..798.
+QRect drawn_rect(const button_c<QSkinWidget>& button, const QRect& window_rect) {
+    QRect drawn = button.button_rect;
+    if (dynamic_cast<const system_button_c<QSkinWidget>*>(&button))
+        drawn.moveLeft(window_rect.right() - button.button_rect.right());
+    return drawn;
 }
 
 }  // namespace
@@ -108,23 +148,40 @@
                                                     &QSkinWidget::on_top_deep_scan};
     // Three top buttons 95 by 70, 103 units apart from x 10: the second starts at 113, the third
     // at 216.
-    for (int n = 1; n <= 3; ++n)
-        skin_buttons.append(make_button<top>(top_image(n, 1), top_image(n, 2), top_image(n, 3),
-                                             QRect(10 + 103 * (n - 1), 25, 95, 70), top_handlers[n - 1]));
+    // Their keys are Ctrl+1 to Ctrl+3.
+    for (int n = 1; n <= 3; ++n) {
+        auto* mode = make_button<top>(top_image(n, 1), top_image(n, 2), top_image(n, 3),
+                                      QRect(10 + 103 * (n - 1), 25, 95, 70), top_handlers[n - 1]);
+        skin_buttons.append(mode);
+        bind_key(this, mode, Qt::CTRL | Qt::Key(Qt::Key_0 + n), [this, mode] { run_button(this, mode); });
+    }
     // System button rectangles are measured from the right edge: close takes the rightmost 30
     // units, then maximize, minimize and settings follow leftwards in steps of 30.
-    skin_buttons.append(make_button<sys>(system_image("quiButton", 1), system_image("quiButton", 2),
-                                         system_image("quiButton", 3), QRect(1, 1, 30, 21), &QSkinWidget::on_click_close));
+    auto* close_button = make_button<sys>(system_image("quiButton", 1), system_image("quiButton", 2),
+                                          system_image("quiButton", 3), QRect(1, 1, 30, 21), &QSkinWidget::on_click_close);
+    // Only the text: the key itself belongs to the exit action of the settings menu.
+    close_button->button_text = key_text(exit_key);
+    skin_buttons.append(close_button);
     // max_button is kept in skin_buttons as well; the separate pointer lets maximize and restore
     // swap its pictures and its handler.
     max_button = make_button<sys>(system_image("maxButton", 1), system_image("maxButton", 2),
                                   system_image("maxButton", 3), QRect(31, 1, 30, 21), &QSkinWidget::on_click_maximize);
     skin_buttons.append(max_button);
-    skin_buttons.append(make_button<sys>(system_image("minButton", 1), system_image("minButton", 2),
-                                         system_image("minButton", 3), QRect(61, 1, 30, 21), &QSkinWidget::on_click_minimize));
-    skin_buttons.append(make_button<sys>(system_image("settingButton", 1), system_image("settingButton", 2),
-                                         system_image("settingButton", 3), QRect(91, 1, 30, 21),
-                                         &QSkinWidget::on_click_setting));
+    bind_key(this, max_button, Qt::Key_F11, [this] { run_button(this, max_button); });
+    auto* min_button = make_button<sys>(system_image("minButton", 1), system_image("minButton", 2),
+                                        system_image("minButton", 3), QRect(61, 1, 30, 21), &QSkinWidget::on_click_minimize);
+    skin_buttons.append(min_button);
+    bind_key(this, min_button, Qt::CTRL | Qt::Key_M, [this, min_button] { run_button(this, min_button); });
+    auto* setting_button = make_button<sys>(system_image("settingButton", 1), system_image("settingButton", 2),
+                                            system_image("settingButton", 3), QRect(91, 1, 30, 21),
+                                            &QSkinWidget::on_click_setting);
+    skin_buttons.append(setting_button);
+    // The key does not go through the click handler: the pointer may be anywhere, so the menu
+    // opens right below its button.
+    bind_key(this, setting_button, Qt::Key_F10, [this, setting_button] {
+        const QRect drawn = drawn_rect(*setting_button, rect());
+        settings_menu->popup(mapToGlobal(QPoint(drawn.left(), drawn.bottom() + 1)));
+    });
 }
 
 void QSkinWidget::build_settings_menu() {
@@ -132,6 +189,16 @@
     auto* exit = new QAction(lookup_text("menu_exit"), this);
     connect(help, &QAction::triggered, this, &QSkinWidget::on_click_help);
     connect(exit, &QAction::triggered, this, &QSkinWidget::on_click_close);
+    help->setShortcut(QKeySequence::HelpContents);
+    exit->setShortcut(exit_key);
+    for (auto* action : {help, exit}) {
+        action->setAutoRepeat(false);
+        // Some platforms hide the keys in menus that hang from no menu bar.
+        action->setShortcutVisibleInContextMenu(true);
+        // An action that is only in a popup menu does not answer its key from the window, so the
+        // window holds both as well.
+        addAction(action);
+    }
     // A fixed title: a user who cannot read the current language still finds this entry.
     auto* languages = new QMenu(QStringLiteral("Language"), this);
     // Walked from the end, so the submenu lists the sections in reverse file order; each action
@@ -271,6 +338,9 @@
         const bool hit = button->contains(pos, rect());
         if (hit && button->button_state == button_normal) {
             button->button_state = button_hover;
+            // The tip is tied to the button's rectangle, so Qt hides it when the pointer leaves.
+            QToolTip::showText(event->globalPosition().toPoint(), button->button_text, this,
+                               drawn_rect(*button, rect()));
         } else if (!hit && button->button_state != button_normal) {
             button->button_state = button_normal;
         } else {
